When a side-rule test fails, the output does not fully identify the failing case. The symmetry test prints two bare numbers and tries only one starting value for the flags, and the wave-manifold test leaves that starting value out of its trace. Both failures should name the case completely, and the symmetry test should cover both starting values, so that a flag left unwritten can be diagnosed.

The symmetry test compares the answers for (s, p) and (p, s) and appends only `s << " " << p` to a failure. For s = 1 and p = 0 the extra text is "1 0", so the person reading it has to open the source to learn which number is the sense and which of `a` and `b` belongs to which order. The wave-manifold test traces the space, the sense and the projection, but its innermost loop also runs over `preset`, and the trace omits it. If a flag is left unwritten there, the expectation may fail for only one of the two presets, and the message does not say which one.

The symmetry test also has a blind spot, because it passes `false` as the preset in both calls. Suppose the rule wrote `left = false` for (0, 1) but forgot to write `left` for (1, 0). With the preset `false` both answers have `left` false and the test passes. With the preset `true` one answer has `left` false and the other has it true, so the asymmetry shows. I therefore loop over both presets, as the wave-manifold test already does, and give the same preset to both calls.

For the symmetry message I spell out both orders, since the failure shows two values called `a` and `b`. At s = 1, p = 0 and preset true it reads "a is sense 1 projection 0, b is sense 0 projection 1, preset true". A `SCOPED_TRACE` would also work, but there is a single expectation in the loop, so a message attached to it is enough. In the wave-manifold test I keep the existing trace and only append the preset. A shared helper for the text is not worth it, because one message describes a pair of cases and the other describes a single case.

The extra preset must not break the current program. In a space that is not a wave manifold, `plotSides` leaves `other` as the caller set it, so with the preset `true` both orders return `other` true and still compare equal. The other three flags are always written, and `left` and `right` depend symmetrically on sense and projection. The expected values in the wave-manifold test stay as they are. The comment above the symmetry test should say why both presets run, so that nobody later reduces the loop to one.

@@ -96,14 +96,17 @@
 }
 
 // Swapping sense and projection gives the same answer for every value from 0 to 3. For example (1,
-// 0) and (0, 1) both draw only the right side.
+// 0) and (0, 1) both draw only the right side. Both presets run, so a flag written in one order
+// but not in the other shows.
 TEST(PLCurvePlotterSides, RuleIsSymmetricInSenseAndProjection) {
   for (int s = 0; s < 4; ++s)
-    for (int p = 0; p < 4; ++p) {
-      Sides const a = sidesOf(s, p, stateSpace, false);
-      Sides const b = sidesOf(p, s, stateSpace, false);
-      EXPECT_EQ(a, b) << s << " " << p;
-    }
+    for (int p = 0; p < 4; ++p)
+      for (bool preset : {false, true}) {
+        Sides const a = sidesOf(s, p, stateSpace, preset);
+        Sides const b = sidesOf(p, s, stateSpace, preset);
+        EXPECT_EQ(a, b) << "a is sense " << s << " projection " << p << ", b is sense " << p << " projection " << s
+                        << ", preset " << preset;
+      }
 }
 
 TEST(PLCurvePlotterSides, WaveManifoldNameDecidesWhateverTheSenseAndProjection) {
@@ -120,7 +123,7 @@
     for (int s : {0, 1, 2, 3})
       for (int p : {0, 1, 2})
         for (bool preset : {false, true}) {
-          SCOPED_TRACE(testing::Message() << c.space << " sense " << s << " projection " << p);
+          SCOPED_TRACE(testing::Message() << c.space << " sense " << s << " projection " << p << " preset " << preset);
           // A wave-manifold name sets exactly one of left, right and other, and writes all four
           // flags, overwriting both presets.
           EXPECT_EQ(sidesOf(s, p, c.space, preset), (Sides{true, c.left, c.right, c.other}));
